The picture of the filtered command list is saved without any check that typing in the search field narrowed the list, so a search that does nothing would still pass. The reviewer also gets no picture of a search that finds nothing, or of a template picked from the matches. Please check the filtered state before its picture is taken and check that emptying the field brings all the rows back. Add those two missing pictures, each with a check that its state was reached. The existing pictures should keep their names.

The `filtered` test focuses `searchEdit`, types "tp", waits 300 ms and saves `command-generator-filtered`. Nothing between the typing and the picture looks at `templateList`. If the search field lost its connection to the list, the test would save an unfiltered list under the name of a filtered one and still pass. The class comment promises a check "where there is a text to compare", and the rows of a list do have texts, so this state can be checked like the others.

Two further states of the same field matter to a reviewer and have no picture in this test. One is a search with no match, where the list is empty beside a form that is still filled in. The other is a row clicked while the search is in force, which is what a user normally does after typing. In both, the list and the form have to look right together, and a picture of a search that still has matches and no click shows neither.

The rules for the checks come from the dialog's own description. `filterTemplates` hides templates that match neither title nor syntax, hides headings left without a visible template, and never touches the form. That gives me expectations that do not depend on the number of templates, which matters because a fixed number would break whenever a template is introduced.

I want one helper, `shownRows`, that collects the texts of the rows that are not hidden, in list order, and includes the headings. Returning texts rather than a count makes a failed comparison easier to understand, and it also catches a list that comes back with the right length but the wrong rows. A second helper, `search`, selects whatever the field holds, deletes it, types the new text and waits 300 ms. An empty argument then simply clears the field, so the same helper covers the way back.

I could call `filterTemplates` directly, since it is public, and skip the keyboard. That would test the function but not the connection between the field and the list, and that connection is exactly what the present test leaves unchecked. The class also says that it reaches its states by mouse and keyboard, so key presses are the consistent choice.

For "tp", the present lines give a picture whatever the list does. With the new lines, the test first records the rows of the freshly opened dialog, then searches, and requires fewer rows than before. If the filter does nothing, the two sizes are equal and the test fails before the picture is saved. After the picture, the field is emptied and the rows must equal the recorded ones, which catches a heading or template that stays hidden.

I do not demand in that test that "tp" leaves at least one row, because no title I can rely on there contains those letters. The test that picks a template covers that side: it types "ride" and requires the row "ride — 骑乘" among those still showing. A filter that hides everything therefore fails there, while one that hides nothing fails in `filtered`. Typing "ride" rather than the Chinese half of the title also keeps the simulated key presses to plain Latin letters.

For the empty result I type "zzqq", a word that no title or syntax should contain. `shownRows` must then be an empty list, which also proves that the headings are gone. I compare `currentTemplate` and the text of `output` with their values before the search, because the form is not supposed to follow the search. The saved picture, `command-generator-no-match`, should still have plenty of colours from the form, so the blank-picture check in `toolshots::save` is probably no obstacle.

The picking test scrolls to the "ride — 骑乘" row and clicks its centre. It then checks that this row is the current one, that the command differs from the one the dialog opened with, and that the field still holds "ride". The command comparison is there because a current row alone says nothing about the form. I compare against the earlier command instead of an exact string, since the exact wording depends on the default values of that template and on the target version. A dialog starts on its first template, which is probably not this one, so the two commands should differ.

The comment at the top of the file lists the pictures and has to name the new ones. It also leaves out the refused version, although `versionWithoutTheCommand` is there, so I complete the list while I am rewriting that line. The class comment should mention lists as well as texts. The existing picture name stays as it is, and the 300 ms pause before that picture stays too, now inside `search`. The run takes somewhat longer, because each additional search waits those 300 ms and each additional test opens its own dialog.

@@ -1,5 +1,6 @@
 // Pictures of the command generator for a reviewer, one process per theme:
-// opened, filtered, with an integer error, and with the item list open.
+// opened, searched with and without a match, picked from the matches, with an
+// integer error, with the item list open, and with a version that is refused.
 #include "tests/tools/ToolShots.h"
 #include "tests/tools/commands/CommandFixtures.h"
 #include "tests/ui/UiTestMain.h"
@@ -19,7 +20,7 @@
 #include <QtTest>
 
 // Brings the dialog into a chosen state by mouse and keyboard, checks that the state was reached
-// where there is a text to compare, and saves a picture of it. All dialogs open over one host
+// where there is a text or a list to compare, and saves a picture of it. All dialogs open over one host
 // window, which initTestCase prepares after the fixture data is written. Each test goes through
 // open(), which hands over ownership, so the dialog is destroyed when its test ends and the next
 // one starts afresh.
@@ -50,6 +51,29 @@
             return nullptr;
         QTest::qWait(450);   // the card's pop-in settles
         return d;
+    }
+
+    // The texts of the rows that are not hidden, headings included, in list order.
+    static QStringList shownRows(const CommandDialog* d)
+    {
+        QStringList rows;
+        for (int row = 0; row < d->templateList->count(); ++row) {
+            const QListWidgetItem* item = d->templateList->item(row);
+            if (!item->isHidden())
+                rows << item->text();
+        }
+        return rows;
+    }
+
+    // Replaces the search text by keyboard (an empty one clears the field) and gives the list
+    // time to settle.
+    static void search(CommandDialog* d, const QString& text)
+    {
+        d->searchEdit->setFocus();
+        QTest::keyClick(d->searchEdit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(d->searchEdit, Qt::Key_Backspace);
+        QTest::keyClicks(d->searchEdit, text);
+        QTest::qWait(300);
     }
 
     QWidget m_host;
@@ -86,11 +110,27 @@
     {
         auto d = open();
         QVERIFY(d);
-        d->searchEdit->setFocus();
-        QTest::keyClicks(d->searchEdit, QStringLiteral("tp"));
-        // Gives the filtered list time to settle before the picture is taken.
-        QTest::qWait(300);
+        const QStringList all = shownRows(d.get());
+        search(d.get(), QStringLiteral("tp"));
+        QVERIFY(shownRows(d.get()).size() < all.size());
         save(QStringLiteral("command-generator-filtered"), picture(d.get()));
+        // An emptied field brings every row back.
+        search(d.get(), QString());
+        QCOMPARE(shownRows(d.get()), all);
+    }
+
+    void filteredToNothing()
+    {
+        auto d = open();
+        QVERIFY(d);
+        const int chosen = d->currentTemplate;
+        const QString command = d->output->text();
+        search(d.get(), QStringLiteral("zzqq"));
+        // The headings go with their templates; the form stays on its template.
+        QCOMPARE(shownRows(d.get()), QStringList());
+        QCOMPARE(d->currentTemplate, chosen);
+        QCOMPARE(d->output->text(), command);
+        save(QStringLiteral("command-generator-no-match"), picture(d.get()));
     }
 
     void integerError()
@@ -131,6 +171,27 @@
         QTest::keyClick(popup, Qt::Key_Escape);
     }
 
+    void pickedFromTheMatches()
+    {
+        auto d = open();
+        QVERIFY(d);
+        const QString firstCommand = d->output->text();
+        const QString title = QStringLiteral("ride — 骑乘");
+        search(d.get(), QStringLiteral("ride"));
+        QVERIFY(shownRows(d.get()).contains(title));
+        QListWidgetItem* item = d->templateList->findItems(title, Qt::MatchExactly).value(0);
+        QVERIFY(item);
+        d->templateList->scrollToItem(item);
+        QTest::mouseClick(d->templateList->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          d->templateList->visualItemRect(item).center());
+        // The form follows the click, and the search stays in force.
+        QVERIFY(d->templateList->currentItem() == item);
+        QVERIFY(d->output->text() != firstCommand);
+        QCOMPARE(d->searchEdit->text(), QStringLiteral("ride"));
+        QTest::qWait(300);
+        save(QStringLiteral("command-generator-picked"), picture(d.get()));
+    }
+
     void versionWithoutTheCommand()
     {
         // A template the chosen version lacks: the reason, no command.
